The build-time check on the spell table looks only at the last spell of each school. An earlier spell can carry a level above the school's top, a level of 0, or a swapped level, and the build still passes. Such a spell would be listed wrongly. The build should fail unless each level of a school teaches exactly its next listed spell, ending at the top level. The present list stays unchanged.

The comment above `topLevelsTeachLastSpells` promises that a school learned to the top shows all of its spells, but the function does not establish that. For each row it scans the later rows for the same `school.level` member, and it compares `level` with `topLevel` only when there is no later row. Every other row of the school passes, whatever number it holds. The static assertion therefore vouches for the last spell of each school and says nothing about the ones before it.

Take a school with three spells and a `topLevel` of 3. With levels 1, 5, 3 the present function returns true, because the third row is the only one compared and 3 equals 3. Yet the second spell needs level 5, which the school never reaches, so the list would probably never show it. Levels 0, 2, 3 also pass, although a spell at level 0 is probably shown before the school is learned at all. Levels 2, 1, 3 pass too, with the first two spells swapped. These are ordinary typing mistakes in a hand-written table, and the assertion exists to catch that sort of mistake.

The smallest remedy would be to require every `level` to lie between 1 and `topLevel`. That refuses 1, 5, 3 and 0, 2, 3, but it still accepts 2, 1, 3. It also accepts 1, 1, 3, where level 2 teaches nothing. I prefer a rule that settles the number completely: a spell's `level` is its place among its school's spells in list order, and `topLevel` is the number of those spells. For each row I count the rows of the same school up to and including it, and the rows of that school in all, then compare both counts. With three spells the only accepted levels are 1, 2, 3, and all four faulty examples fail at the first row whose level differs from its place.

Counting afresh for each row needs no memory of the previous spell, so the rows of a school do not have to be adjacent. A school with a single spell needs level 1 and a `topLevel` of 1. The rule is deliberately stricter in one respect: two spells taught at the same level, such as 1, 3, 3, pass today and will be refused. If a school should ever teach two spells at once, the rule has to be reconsidered then. The function's name, its comment and the assertion's message must all state the new rule, and the comment on `level` in `Spell` should state it too, since that is where someone adding a row looks.

Everything here is evaluated at compile time, so no result at run time changes. The static assertion is itself the test for the real table: a successful build shows that every row satisfies the rule. The refusals cannot stay in the source as a failing build, so I would try them by temporarily giving a middle spell the levels 0 and 5, and by swapping two levels, and confirm that compilation stops each time.

@@ -18,7 +18,8 @@
     int cost; // MP
     const char *description;
     MagicSchool school;
-    int level;      // the level of its school that teaches it
+    int level;      // the level of its school that teaches it: 1 for the
+                    // school's first spell in the list, one more for each next
     SpellKind kind; // what it does, and the message that says so
 };
 
@@ -49,21 +50,29 @@
     {"スピードダウン", 3, "敵の早さを下げる", kSpeedMagic, 2, SpellKind::SpeedDown},
 }};
 
-// A school's top level teaches the last spell the list has for it, so a
-// school learned to the top shows all of its spells.
-constexpr bool topLevelsTeachLastSpells() {
+// A school teaches its spells one a level, in the order of the list: level 1
+// the first, its top level the last. So a school not learned shows none of
+// its spells, and a school learned to the top shows all of them.
+constexpr bool levelsTeachSpellsInOrder() {
     for (std::size_t k = 0; k < kSpells.size(); ++k) {
-        bool last = true;
-        for (std::size_t later = k + 1; later < kSpells.size(); ++later) {
-            last = last && kSpells[later].school.level != kSpells[k].school.level;
+        int place = 0; // of spell k among its school's spells, from 1
+        int total = 0; // how many spells the school has
+        for (std::size_t other = 0; other < kSpells.size(); ++other) {
+            if (kSpells[other].school.level == kSpells[k].school.level) {
+                ++total;
+                if (other <= k) {
+                    ++place;
+                }
+            }
         }
-        if (last && kSpells[k].level != kSpells[k].school.topLevel) {
+        if (kSpells[k].level != place || kSpells[k].school.topLevel != total) {
             return false;
         }
     }
     return true;
 }
-static_assert(topLevelsTeachLastSpells(), "a school's top level must teach its last spell");
+static_assert(levelsTeachSpellsInOrder(),
+              "each level of a school must teach its next spell, and the top level its last");
 
 constexpr int kRowsTop = 1200;
 constexpr int kRowStep = 360;
